Loading a skeleton and building its tree both do avoidable string work for each action. Reading an action's pose group builds temporary strings for fixed key names and defaults, resolving the primitive's name makes a case-insensitive compare against one kind after another, and the pose text grows piece by piece through temporary strings. With many actions this adds up. Please make reading an action primitive and producing its pose text cheaper. Keys, pose texts, parameters, defaults and the handling of unknown names must stay exactly as they are, because actions are filed and shown by them.

The work here is small per action, but it repeats. The skeleton reader calls PrimitiveKind and CreatePrimitive and then puts PoseText into the action's key, while the tree code calls PoseText again for its own texts and keys. A skeleton with many actions therefore probably goes through these functions many times, and I want to remove the string handling that contributes nothing to the result.

The first cost is in Fill and CreatePrimitive. GetValue takes both its key and its default as const std::string&, and the present calls pass string literals, so each call constructs two std::string temporaries and destroys them again. The four pose lookups make eight of these, the two parameters four, the three damage lookups six and the Primitive lookup two. A Damage action thus pays for twenty temporaries whose contents are the same each time, apart from the parameter names, which depend on the kind.

These strings are short, so a typical std::string keeps them in its inline buffer, and I do not expect to save heap allocations here. What goes away is measuring, copying and destroying text that never changes. The remedy is to build the strings once at namespace scope, which is how kKindNames is already held. I pair each key with its default in one small struct, because the two are only used together and the pairing keeps "Item" next to "None" and "Stance" next to "Stand".

With that pairing, Field can take the group and the key and do the GetValue call itself. The masks and shifts stay at the call sites, where the layout comments explain them. GetValue still returns its result by value, and that copy remains. TextGroup exposes its pairs map, so I could search it directly and avoid the copy, but that would duplicate GetValue's lookup rule here and could drift from it. I do not think the copy is worth that risk.

The parameter lookups are a partial case. Their keys come from Param1Name and Param2Name, which return const char* and depend on the kind, so those two conversions stay. A second table of parameter names as std::string would repeat what those functions already know. Only the "0" default becomes a shared constant, so a Damage action goes from twenty temporaries to two.

The second cost is PrimitiveKind. It calls base::EqualsNoCase for each kind from 1 upwards until one matches. For "VMove", which is kind 8, that means eight calls, although Damage, Attack, Inventory, Communication and Interaction all differ from it in length. An unknown name goes through all ten real kinds before kPrimitiveNone is returned.

Comparing sizes first is enough to skip most of those calls. With the size test, "VMove" reaches EqualsNoCase only for DMove, HMove and VMove, so three calls remain. The test is safe because the compare folds only A-Z and a-z, one character to one character, so two strings of different length can never be equal under it. EqualsNoCase may well check the length itself, in which case the saving is just the call, but the test costs almost nothing.

I considered a hash map from the lower-case name to the kind. It would need a folded copy of the input for each lookup, which brings back the kind of temporary I am removing, and for ten names it is hardly faster than a few integer comparisons. The loop also keeps the rule that "None" is not matched by name, because it still starts at 1.

The third cost is PoseText. The base version joins four names with six operator+ calls, and each call returns another std::string object. The later calls can reuse the buffer of the temporary on their left, so this is not a full copy at each step, but the buffer starts small and grows as the text does. The Damage version takes the base result and applies six more operators. For "Full+None+Normal+Crouch" the text has 23 characters, and three damage names of 4, 6 and 4 characters bring it to 40. With an inline buffer of 15 characters and doubling capacity, that means one allocation at 16 characters and another when the text passes 30.

The new code first collects pointers to the names, adds up their sizes and the separators, reserves that length and then appends. The 40-character text therefore needs one allocation, and the chain of intermediate strings is gone. The pointers are safe to hold, because NameOf returns a const reference and nothing changes the tables while the text is being built. For the 23-character pose text the number of allocations is probably the same as today, so the gain there is limited to the intermediate objects.

I do not want the Damage override to call the base PoseText and append to it, because the base would reserve only for its own four names and the string would have to grow again. Instead, both versions share one helper that fills in the four pose names, and Damage adds its three before joining. The helper goes through the public accessors, and Stance() is still called virtually on the object, as it is now.

The edge case that needs care is an empty name. NameOf returns an empty string for a value without a name, and the present expression still writes the separators around it. If all four names are empty, the present code gives "+++", and the new code must give the same. The join therefore decides on a separator by the index of the name and not by whether the text is still empty, which would lose a leading plus sign. The length calculation counts one separator fewer than there are names, which also matches.

The words that Fill stores are computed with the same masks and shifts as before, so the pose keys stay the same, and no declaration in the header has to change. A test should pin down the exact text of a Damage primitive with all seven names, the texts when some or all names are empty, and the defaults when a group holds only its Primitive key. For PrimitiveKind it should cover mixed case, kinds of equal length such as DMove, HMove and VMove, and an unknown name that has the same length as a real kind.

@@ -20,17 +20,60 @@
     "DMove", "HMove",  "VMove",  "Stationary", "Script",
 };
 
+// A key of the action group and the value it reads as when the group lacks it. GetValue takes
+// std::string, so these are built once instead of from literals at every call.
+struct GroupKey {
+    std::string name;
+    std::string def;
+};
+
+const GroupKey kPrimitiveKey = {"Primitive", "<NONE>"};
+const GroupKey kItemKey = {"Item", "None"};
+const GroupKey kMoodKey = {"Mood", "Normal"};
+const GroupKey kStanceKey = {"Stance", "Stand"};
+const GroupKey kHealthKey = {"Health", "Full"};
+const GroupKey kDamageTypeKey = {"DamageType", "none"};
+const GroupKey kDamageLevelKey = {"DamageLevel", "none"};
+const GroupKey kHitRegionKey = {"HitRegion", "none"};
+const std::string kDefaultParam = "0";
+
+constexpr std::size_t kPoseNameCount = 4;
+constexpr std::size_t kDamageNameCount = kPoseNameCount + 3;
+
 // An unknown name gives 0. The mask keeps a large value out of the neighbouring fields: 33 & 0x1F
 // leaves 1.
-std::uint32_t Field(const PoseEnum& e, const std::string& name, std::uint32_t mask) {
-    return static_cast<std::uint32_t>(e.IndexOf(name)) & mask;
+std::uint32_t Field(const TextGroup& g, const PoseEnum& e, const GroupKey& key, std::uint32_t mask) {
+    return static_cast<std::uint32_t>(e.IndexOf(g.GetValue(key.name, key.def))) & mask;
+}
+
+// Points the first kPoseNameCount entries of `names` at the pose names, in the order of the text.
+void FindPoseNames(const ActionPrimitive& p, const PoseTables& poses, const std::string** names) {
+    names[0] = &poses.Health.NameOf(static_cast<int>(p.HealthValue()));
+    names[1] = &poses.ItemPose.NameOf(static_cast<int>(p.ItemPoseValue()));
+    names[2] = &poses.Mood.NameOf(static_cast<int>(p.MoodValue()));
+    names[3] = &poses.Stance.NameOf(static_cast<int>(p.Stance()));
+}
+
+// Joins the names with '+', reserving the whole length first. An empty name keeps its separators.
+std::string JoinNames(const std::string* const* names, std::size_t count) {
+    std::size_t length = count - 1;
+    for (std::size_t i = 0; i < count; ++i) length += names[i]->size();
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += '+';
+        text += *names[i];
+    }
+    return text;
 }
 
 }  // namespace
 
 int PrimitiveKind(const std::string& name) {
+    // Folding case never changes a length, so names of another length are passed over without the
+    // compare.
     for (int k = 1; k < kPrimitiveKindCount; ++k)
-        if (base::EqualsNoCase(name, kKindNames[k])) return k;
+        if (name.size() == kKindNames[k].size() && base::EqualsNoCase(name, kKindNames[k])) return k;
     return kPrimitiveNone;
 }
 
@@ -51,9 +94,9 @@
 }
 
 std::string ActionPrimitive::PoseText(const PoseTables& poses) const {
-    return poses.Health.NameOf(static_cast<int>(HealthValue())) + "+" +
-           poses.ItemPose.NameOf(static_cast<int>(ItemPoseValue())) + "+" +
-           poses.Mood.NameOf(static_cast<int>(MoodValue())) + "+" + poses.Stance.NameOf(static_cast<int>(Stance()));
+    const std::string* names[kPoseNameCount];
+    FindPoseNames(*this, poses, names);
+    return JoinNames(names, kPoseNameCount);
 }
 
 const char* ActionPrimitive::Param1Name() const {
@@ -83,15 +126,15 @@
 // layout.
 void ActionPrimitive::Fill(const TextGroup& g, const PoseTables& poses) {
     std::uint32_t word = 0;
-    word |= Field(poses.ItemPose, g.GetValue("Item", "None"), 0x1F) << 10;
-    word |= Field(poses.Mood, g.GetValue("Mood", "Normal"), 0x1F) << 5;
-    word |= Field(poses.Stance, g.GetValue("Stance", "Stand"), 0x1F);
-    word |= Field(poses.Health, g.GetValue("Health", "Full"), 0x3) << 15;
+    word |= Field(g, poses.ItemPose, kItemKey, 0x1F) << 10;
+    word |= Field(g, poses.Mood, kMoodKey, 0x1F) << 5;
+    word |= Field(g, poses.Stance, kStanceKey, 0x1F);
+    word |= Field(g, poses.Health, kHealthKey, 0x3) << 15;
     m_poseWord = m_savedPoseWord = word;
     // The key names depend on the kind, so an attack reads VAngle and HAngle here while a move
     // reads Speed and Angle.
-    m_params[0] = static_cast<float>(DecimalInt(g.GetValue(Param1Name(), "0")));
-    m_params[1] = static_cast<float>(DecimalInt(g.GetValue(Param2Name(), "0")));
+    m_params[0] = static_cast<float>(DecimalInt(g.GetValue(Param1Name(), kDefaultParam)));
+    m_params[1] = static_cast<float>(DecimalInt(g.GetValue(Param2Name(), kDefaultParam)));
 }
 
 DamagePrimitive::DamagePrimitive() : ActionPrimitive(kPrimitiveDamage) {}
@@ -103,9 +146,13 @@
 }
 
 std::string DamagePrimitive::PoseText(const PoseTables& poses) const {
-    return ActionPrimitive::PoseText(poses) + "+" + poses.DamageType.NameOf(static_cast<int>(DamageTypeValue())) + "+" +
-           poses.DamageLevel.NameOf(static_cast<int>(DamageLevelValue())) + "+" +
-           poses.HitRegions.NameOf(static_cast<int>(HitRegionValue()));
+    // All seven names are joined at once; extending the base text would make it grow again.
+    const std::string* names[kDamageNameCount];
+    FindPoseNames(*this, poses, names);
+    names[kPoseNameCount] = &poses.DamageType.NameOf(static_cast<int>(DamageTypeValue()));
+    names[kPoseNameCount + 1] = &poses.DamageLevel.NameOf(static_cast<int>(DamageLevelValue()));
+    names[kPoseNameCount + 2] = &poses.HitRegions.NameOf(static_cast<int>(HitRegionValue()));
+    return JoinNames(names, kDamageNameCount);
 }
 
 void DamagePrimitive::Fill(const TextGroup& g, const PoseTables& poses) {
@@ -113,16 +160,16 @@
     // Type takes bits 0-4, level 5-8 and hit region 9-14: type 2, level 3 and region 4 give 2 +
     // 0x60 + 0x800 = 0x862.
     std::uint32_t word = 0;
-    word |= Field(poses.DamageType, g.GetValue("DamageType", "none"), 0x1F);
-    word |= Field(poses.DamageLevel, g.GetValue("DamageLevel", "none"), 0xF) << 5;
-    word |= Field(poses.HitRegions, g.GetValue("HitRegion", "none"), 0x3F) << 9;
+    word |= Field(g, poses.DamageType, kDamageTypeKey, 0x1F);
+    word |= Field(g, poses.DamageLevel, kDamageLevelKey, 0xF) << 5;
+    word |= Field(g, poses.HitRegions, kHitRegionKey, 0x3F) << 9;
     m_damageWord = m_savedDamageWord = word;
 }
 
 std::unique_ptr<ActionPrimitive> CreatePrimitive(const TextGroup& actionGroup, const PoseTables& poses) {
     // A missing key reads as "<NONE>", which matches no kind, so callers must be ready for a null
     // result.
-    int kind = PrimitiveKind(actionGroup.GetValue("Primitive", "<NONE>"));
+    int kind = PrimitiveKind(actionGroup.GetValue(kPrimitiveKey.name, kPrimitiveKey.def));
     if (kind == kPrimitiveNone) return nullptr;
     std::unique_ptr<ActionPrimitive> p;
     if (kind == kPrimitiveDamage)
